The mapping between the sound card's IRQ and DMA numbers and their mixer setup bits sits in tables, but the code that handles guest writes to those registers spells the same mapping out again in switches. The volume registers have a similar problem: one place groups them by host mixer channel, and another works out the left and right partner with bit arithmetic and a special case for 0x3A. Each of these mappings should be stated once, so that the two sides cannot drift apart. Guest-visible behaviour and warning texts must stay as they are.

The setup registers of the mixer encode an IRQ or a DMA channel as a single bit. The `Code` tables already hold those pairs, for example channel 1 with 0x02 in `kDma8Codes` and channel 7 with 0x80 in `kDma16Codes`. The write side does not use them. `SoundMixerWriteDMA` has one switch for the 8-bit half and one for the 16-bit half, and the IRQ branch of the mixer data handler has a third. The comment in that branch even calls the switch the reverse of `kIrqCodes`.

This means that each pair exists twice, once as table data and once as a case label with an assignment. Nothing ties the two together. If someone adds an IRQ to a table and forgets the switch, the number probably becomes acceptable in the configuration, while a guest that writes the same bit gets a warning and keeps the old IRQ. The compiler has no way to notice that.

The masks are a third copy of the same knowledge. The literals 0x0B and 0xE0 in the two DMA switches are the codes of the respective table combined with OR: 0x01, 0x02 and 0x08 make 0x0B, and 0x20, 0x40 and 0x80 make 0xE0. A new code outside those masks would be cut off before its case label is ever compared.

The volume registers have the same weakness in a different form. `SoundVolumeChannel` groups the registers into pairs with case labels, and the data handler then rebuilds the pair from the index, using `index & 0xFE` for the left side and `index | 1` for the right. Since 0x3A stands alone, the handler has to test for `channel == 5` twice to pass 0x3A for both sides. That 5 is a bare number which only makes sense to someone who has just read the switch.

For the setup registers I add `SoundValueOf`, which searches a `Code` table by code and returns the number, or -1 when no entry matches. It has the same shape as the existing lookup in the other direction, so the two read as a pair. It compares the whole byte. This matters for the IRQ register, because the present switch also compares the whole of `v`, and a value such as 0x12 must keep falling through to the warning.

The two halves of the DMA register differ only in their table, in the number printed in the warning, and in the two fields they set. `SoundSetDMAHalf` takes those as parameters and works out the mask from the table itself. `SoundMixerWriteDMA` then makes two calls, first for the 8-bit half and then for the 16-bit half, so that a value which is wrong in both halves still produces its warnings in the present order.

I consider keeping the switches and only sharing the masks, but that leaves the channel numbers written twice, which is the main risk. Another way is to compute the number from the position of the bit. That does not work directly, because the IRQ numbers are irregular: 0x01 stands for IRQ 2, while 0x02, 0x04 and 0x08 stand for 5, 7 and 10. A table search over three or four entries is plain and cheap enough for a register that a guest writes rarely.

For the volumes, `kVolumePairs` lists the left and right register of each channel, with the channel number as the index. The order of the entries therefore carries meaning: 0x46 and 0x47 must stay at index 3, ahead of 0x44 and 0x45 at index 4, exactly as the switch numbers them today. The comment above the table says that the index is the channel. The entry for 0x3A holds the same register on both sides, so the handler needs no special case any more.

The empty half needs care. Today both enable flags are set to 1 first, and an empty half then clears its own flag and leaves the channel number alone. In the new helper the flag becomes `code != 0`, and the function returns before it touches the channel when the half is empty. A half with an unknown mix of bits is not empty, so its flag ends up as 1 while the warning is printed and the old channel stays. Both results match the present ones.

Take a guest write of 0x22 to the DMA register. Today `0x22 & 0x0B` is 0x02, which sets `dma8` to 1, and `0x22 & 0xE0` is 0x20, which sets `dma16` to 5. Under the new lines the derived masks give the same two codes, and the table searches return 1 and 5. Both enable flags are 1 in either version.

A write of 0x62 shows the failing case. Its low half is 0x02 and again selects channel 1, but its high half is 0x60, which is two bits at once. Today the second switch reaches its default and prints the warning for 16 with 0x62, the full value rather than the masked one. The helper passes the unmasked `v` as well, and the format string now takes the 8 or 16 as an argument, so the printed text is identical.

On the volume side, a write to 0x33 gives channel 1 with 0x32 and 0x33 as the two sides, both through the bit arithmetic and through the table. A write to 0x3A gives channel 5 with 0x3A twice. The neighbour 0x3B belongs to no case label and to no table entry, so it yields -1 in both versions. The arithmetic alone would have turned 0x3B into a pair with 0x3A, which shows how easily the two present descriptions could disagree.

The types need a short look. `SoundValueOf` returns an `int` so that -1 stays distinct from every number in the tables, and callers cast to `uint8_t` only after the check for a negative result. The register values in `kVolumePairs` are `uint8_t` and widen to `int` when they are passed to `SoundSetHostMixer`, which takes its left and right arguments as `int`.

A test should pin down the behaviour at the ports rather than the helpers. It is useful to write every single-bit code to the IRQ and DMA registers and check `irq`, `dma8` and `dma16`. An empty half should clear its flag and keep its number, and a half with two bits should keep both the flag at 1 and the old channel. For the volumes, writes to 0x32, 0x33 and 0x3A cover a left side, a right side and the single register. These checks hold before and after the change, since only the place where the mappings are stated moves.

@@ -51,7 +51,8 @@
 constexpr uint32_t kCopyBuffer = SOUND_COPY_BUFFER;
 
 // Pairs an IRQ or DMA channel number with the bit that stands for it in the mixer's setup
-// registers.
+// registers. Power-on turns a number into its bit, and a guest write turns the bit back into its
+// number.
 struct Code {
    int value;
    uint8_t code;
@@ -62,6 +63,15 @@
 const Code kDma8Codes[] = {{0, 0x01}, {1, 0x02}, {3, 0x08}};
 const Code kDma16Codes[] = {{5, 0x20}, {6, 0x40}, {7, 0x80}};
 
+// The left and right volume registers of each host mixer channel; the index is the channel number.
+// 0x3A stands alone, so it serves as both sides.
+struct VolumePair {
+   uint8_t left, right;
+};
+const VolumePair kVolumePairs[] = {
+   {0x30, 0x31}, {0x32, 0x33}, {0x36, 0x37}, {0x46, 0x47}, {0x44, 0x45}, {0x3A, 0x3A},
+};
+
 // Returns -1 for a value the card cannot be set to. IRQ 5 gives 0x02, while IRQ 3 gives -1.
 template <size_t N>
 int
@@ -73,6 +83,44 @@
       }
    }
    return -1;
+}
+
+// The other direction: returns the number a code stands for, or -1 unless the code is exactly one
+// of the table's bits. For the IRQ, 0x02 gives 5, while 0x06 gives -1.
+template <size_t N>
+int
+SoundValueOf(const Code (&table)[N], uint8_t code)
+{
+   for (const Code &c : table) {
+      if (c.code == code) {
+         return c.value;
+      }
+   }
+   return -1;
+}
+
+// Applies the half of the DMA setup register that the table's bits cover. sampleBits only names
+// the half in the warning.
+template <size_t N>
+void
+SoundSetDMAHalf(const Code (&table)[N], int sampleBits, uint8_t v, uint8_t *channel,
+                uint8_t *enable)
+{
+   uint8_t mask = 0;
+   for (const Code &c : table) {
+      mask |= c.code;
+   }
+   uint8_t code = v & mask;
+   *enable = code != 0;
+   if (code == 0) {
+      return;
+   }
+   int value = SoundValueOf(table, code);
+   if (value < 0) {
+      Warning("Setting SOUND_MIXER_DMA(%d) to 0x%x\n", sampleBits, v);
+      return;
+   }
+   *channel = (uint8_t)value;
 }
 
 /* The card's identification text: 45 characters and a zero byte. */
@@ -552,41 +600,8 @@
 void
 SoundMixerWriteDMA(SoundCard *card, uint8_t v)
 {
-   card->enableDma8 = card->enableDma16 = 1;
-   switch (v & 0x0B) {
-   case 0:
-      card->enableDma8 = 0;
-      break;
-   case 0x01:
-      card->dma8 = 0;
-      break;
-   case 0x02:
-      card->dma8 = 1;
-      break;
-   case 0x08:
-      card->dma8 = 3;
-      break;
-   default:
-      Warning("Setting SOUND_MIXER_DMA(8) to 0x%x\n", v);
-      break;
-   }
-   switch (v & 0xE0) {
-   case 0:
-      card->enableDma16 = 0;
-      break;
-   case 0x20:
-      card->dma16 = 5;
-      break;
-   case 0x40:
-      card->dma16 = 6;
-      break;
-   case 0x80:
-      card->dma16 = 7;
-      break;
-   default:
-      Warning("Setting SOUND_MIXER_DMA(16) to 0x%x\n", v);
-      break;
-   }
+   SoundSetDMAHalf(kDma8Codes, 8, v, &card->dma8, &card->enableDma8);
+   SoundSetDMAHalf(kDma16Codes, 16, v, &card->dma16, &card->enableDma16);
 }
 
 
@@ -594,29 +609,14 @@
 int
 SoundVolumeChannel(uint8_t index)
 {
-   // Left and right registers of a pair share a channel. 0x3A stands alone, so SoundMixerData uses
-   // it for both sides.
-   switch (index) {
-   case 0x30:
-   case 0x31:
-      return 0;
-   case 0x32:
-   case 0x33:
-      return 1;
-   case 0x36:
-   case 0x37:
-      return 2;
-   case 0x46:
-   case 0x47:
-      return 3;
-   case 0x44:
-   case 0x45:
-      return 4;
-   case 0x3A:
-      return 5;
-   default:
-      return -1;
-   }
+   int channel = 0;
+   for (const VolumePair &p : kVolumePairs) {
+      if (index == p.left || index == p.right) {
+         return channel;
+      }
+      channel++;
+   }
+   return -1;
 }
 
 
@@ -644,24 +644,13 @@
    // than levels.
    card->mixer[index] = v;
    if (index == SOUND_MIXER_IRQ) {
-      // The reverse of kIrqCodes. A value with no or several bits keeps the old IRQ, though the
-      // register reads back as written.
-      switch (v) {
-      case 0x01:
-         card->irq = 2;
-         break;
-      case 0x02:
-         card->irq = 5;
-         break;
-      case 0x04:
-         card->irq = 7;
-         break;
-      case 0x08:
-         card->irq = 10;
-         break;
-      default:
+      // A value with no or several bits keeps the old IRQ, though the register reads back as
+      // written.
+      int irq = SoundValueOf(kIrqCodes, v);
+      if (irq < 0) {
          Warning("Setting SOUND_MIXER_IRQ to 0x%x\n", v);
-         break;
+      } else {
+         card->irq = (uint8_t)irq;
       }
       return;
    }
@@ -682,9 +671,9 @@
       }
       opened = true;
    }
-   // Both sides are passed whichever was written: for 0x33, l is 0x32 and r is 0x33.
-   int l = channel == 5 ? 0x3A : index & 0xFE, r = channel == 5 ? 0x3A : index | 1;
-   SoundSetHostMixer(card, channel, l, r, true);
+   // Both sides are passed whichever was written: for 0x33, left is 0x32 and right is 0x33.
+   const VolumePair &pair = kVolumePairs[channel];
+   SoundSetHostMixer(card, channel, pair.left, pair.right, true);
    if (opened) {
       SoundCloseDSP(card);
    }
